The window-fitting measurements count characters that are never drawn and miss things that are. A push button's width includes the ampersand that marks its mnemonic, but leaves out its icon and its menu arrow, so a button with an icon can still cut off its text. A label showing rich text is measured by its markup, tags included, and a plain label with a buddy has its mnemonic ampersand counted too. Please base these widths and heights on what the control shows. Plain labels without a buddy, and buttons with no ampersand, icon or menu, must measure exactly as they do today.

The three functions here that measure labels and buttons all hand a raw string to the font metrics. `LabelOverflow` takes `horizontalAdvance(label.text())`, `ButtonWidthForText` takes `horizontalAdvance(button.text())`, and `LabelHeightForText` passes `text` to `boundingRect`. That is correct only while the string and what appears on screen are the same characters. Qt controls interpret parts of their text, and a button also draws things that are not text at all.

The button errs in both directions. In a push button's text an ampersand marks the mnemonic: it is not drawn, and the character after it is underlined. With a font that advances 7 pixels per character, "&Mux" measures 28 pixels today, although the button draws "Mux", which takes 21. That merely makes the button a little too wide. Leaving out the icon is worse, because the sum is only the text, `frame` and `margins`. A button with a 16-pixel icon comes out short by the icon and the gap beside it, and the text is then cut off, which is exactly what this function exists to prevent. A button with a menu has the same problem with its arrow.

Labels fail in a different way. A `QLabel` set to `Qt::RichText`, or left on `Qt::AutoText` with text that looks like HTML, renders the markup. In the same 7-pixel font, "<b>Done</b>" has 11 characters and measures 77 pixels, so with a `room` of 60 `LabelOverflow` reports 17 pixels of overflow. The label really draws four bold letters, about 28 pixels if bold has the same advance, and needs no extra room. The height calculation has the same fault: it wraps the tags as if they were words and does not notice that a `<br>` starts a new line.

For mnemonics I want a small function that produces the string as drawn. An ampersand gives way to the character after it, so "Save && &Quit" becomes "Save & Quit", and a lone ampersand at the end disappears. `QFontMetrics::size` with `Qt::TextShowMnemonic` could do this too, but it goes through text formatting and returns the size of a rounded rectangle, which may differ by a pixel from `horizontalAdvance`. Keeping `horizontalAdvance` and changing only its argument means that a button text without an ampersand gives the same number as before.

Labels need more care than buttons, because a plain label treats an ampersand as a mnemonic only when it has a buddy. A label reading "R&D" with no buddy shows all three characters and must go on being measured with all three. So the label functions strip ampersands only when `label.buddy()` is set, while the button function always strips them. I put that decision in `PlainTextShown`, so that the overflow and the height cannot disagree about it.

For rich text the sound choice is to let a `QTextDocument` lay it out, since that is the class Qt itself uses for HTML. Stripping the tags and measuring the rest would miss bold, font sizes, paragraphs and line breaks. The document takes the label's font, has its default margin set to zero and breaks lines only between words, as a label does. Without a text width, `idealWidth()` gives the width of the unwrapped text for `LabelOverflow`. With `setTextWidth(label.width())`, its `size().height()` gives the wrapped height. Both are rounded up, so a fraction of a pixel never costs the last glyph or line its room.

Whether a text counts as rich has to follow the label's own rule. With `Qt::AutoText` I ask `Qt::mightBeRichText`; otherwise only `Qt::RichText` qualifies, so a label set to `Qt::PlainText` that shows literal angle brackets is still measured character by character. In `LabelHeightForText` the check must look at the `text` argument and not at `label.text()`, because a caller can ask about a text that the label does not hold yet. The about window, for instance, passes its text in separately when it grows its label.

For the button, I fill `icon` and `iconSize` in the same `QStyleOptionButton` that already carries the text, and read them back for the sum. The style has no pixel metric for the space between icon and text; `QPushButton::sizeHint()` allows 4 pixels, so I use that as a named constant. The menu arrow does have a metric, `PM_MenuButtonIndicator`, and I add it only when `button.menu()` is set. A 16-pixel icon therefore adds 20 pixels to the width. I considered returning `sizeHint().width()` instead, but that brings in the style's own minimum widths and would resize buttons that fit today.

The signatures stay as they are, so the windows that call these functions need no change. The main window and the about window pass the result of `LabelOverflow` straight to `MoveRight`, which only needs a distance that is never negative; both branches keep the `std::max(0, ...)`. What those callers can notice is a different distance or height for a label that shows rich text or has a buddy and an ampersand, and a different width for a button with an ampersand, an icon or a menu. Those differences are the purpose of the change.

Tests should compare pairs of controls in the same font, so that they do not depend on font metrics. A button "&Mux" must need the same width as "Mux", and setting a 16-pixel icon must add exactly 20 pixels. A rich label "<b>Done</b>" must overflow less than the same string under `Qt::PlainText` when `room` is 0. A label "&Name" with a buddy must overflow as "Name" does, and without one as the literal string does. For heights, "one<br>two" in a rich label must need more than "one".

@@ -2,6 +2,7 @@
 #include "ui/LayoutFit.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -9,31 +10,95 @@
 #include <QStyleOptionButton>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace braidwell::ui {
 
+namespace {
+
+// The space QPushButton::sizeHint() allows between icon and text; no style metric has it.
+constexpr int kButtonIconGap = 4;
+
+// `text` as a control with mnemonics draws it: an ampersand gives way to the
+// character after it, so "&File" shows as "File" and "&&" as one ampersand.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Plain `text` as `label` draws it: only a label with a buddy reads an
+// ampersand as a mnemonic.
+QString PlainTextShown(const QLabel& label, const QString& text) {
+  return label.buddy() != nullptr ? WithoutMnemonics(text) : text;
+}
+
+// Whether `label` renders `text` as HTML instead of showing it as it stands.
+bool ShowsRichText(const QLabel& label, const QString& text) {
+  if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(text);
+  return label.textFormat() == Qt::RichText;
+}
+
+// Sets `document` up as a label lays out its rich text: in the label's font,
+// without a margin, breaking lines only between words.
+void LoadRichText(QTextDocument& document, const QLabel& label, const QString& text) {
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(QTextOption::WordWrap);
+  document.setDefaultTextOption(option);
+  document.setDefaultFont(label.font());
+  document.setDocumentMargin(0);
+  document.setHtml(text);
+}
+
+}  // namespace
+
 int LabelOverflow(const QLabel& label, int room) {
-  return std::max(0, label.fontMetrics().horizontalAdvance(label.text()) - room);
+  const QString text = label.text();
+  if (!ShowsRichText(label, text)) {
+    return std::max(0, label.fontMetrics().horizontalAdvance(PlainTextShown(label, text)) - room);
+  }
+  QTextDocument document;
+  LoadRichText(document, label, text);
+  return std::max(0, static_cast<int>(std::ceil(document.idealWidth())) - room);
 }
 
 int ButtonWidthForText(const QPushButton& button) {
   QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
+  option.icon = button.icon();
+  option.iconSize = button.iconSize();
   const QStyle& style = *button.style();
   const int frame = button.width() -
                     style.subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
   // Half the style's text margin on either side keeps the text clear of the bevel.
   const int margins = style.pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
-  return button.fontMetrics().horizontalAdvance(button.text()) + frame + margins;
+  const QString shown = WithoutMnemonics(button.text());
+  int width = button.fontMetrics().horizontalAdvance(shown) + frame + margins;
+  // The icon and a menu's arrow share the line with the text.
+  if (!option.icon.isNull()) width += option.iconSize.width() + kButtonIconGap;
+  if (button.menu() != nullptr) {
+    width += style.pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+  }
+  return width;
 }
 
 int LabelHeightForText(const QLabel& label, const QString& text) {
+  if (ShowsRichText(label, text)) {
+    QTextDocument document;
+    LoadRichText(document, label, text);
+    document.setTextWidth(label.width());
+    return static_cast<int>(std::ceil(document.size().height()));
+  }
   const QRect needed = label.fontMetrics().boundingRect(
-      QRect(0, 0, label.width(), INT_MAX), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+      QRect(0, 0, label.width(), INT_MAX), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+      PlainTextShown(label, text));
   return needed.height();
 }
 
